The hire screen repeats its own small rules. The check that a list line has a unit type is written out in the selection, the right click and the drawing. The gold amount, the local player's id and the background painter are also spelled out more than once, and the constructor looks up the list box twice. A later change to one copy can miss the others, and the list could then draw one unit type and hire another. Please give each of these rules a single place. What the player sees and hears, and what the answer handler gets, must stay the same.

The screen relies on one agreement: a line number of the list box is an index into m_unitTypes. GetSelectedUnit, OnRightClick and DrawLine all depend on it, and each writes the test for a negative line, the test against m_unitTypes.size() and the cast to std::size_t for itself. The three copies agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

That matters because the three places must never differ. If drawing mapped line 2 to one entry and the selection mapped it to another, the player would hire a unit type other than the one under the frame. One function, EnrollUnitAt, can hold the rule. It takes the vector and the line and answers a pointer to the entry, or null when the line has none.

With three unit types, line 2 passes the present tests in all three places and yields the third entry. Line 3 fails because 3 >= 3, and line -1 fails because it is negative. For these two, GetSelectedUnit answers null, OnRightClick returns, and DrawLine returns after erasing the background. With the shared function, line 2 gives a pointer to the same third entry, and lines 3 and -1 give null, on which the callers take the same exits.

The selection has one more case, a dialog without the list box. The present code turns that into line -1 and lets the range check reject it. Testing the list directly and answering null says the same thing without the detour through a made-up index.

I make the shared pieces free functions in the unnamed namespace, not private members. EnrollPiece and EnrollTrimmed already live there, and the new ones need only the arguments they are given, so the class declaration can stay as it is. I keep the Enroll prefix of those neighbours, which also makes a clash with a name from an included header unlikely.

The gold amount is the second repeated rule. ShowGold reads kind 0 of the player's bank, HireItemText reads kind 0 of the enrolment cost, and both fall back to 0 when there is nothing to read. EnrollGold takes a pointer to a CCurrency and answers the text. A bank with 150 gold shows "150" before and after, and a missing player or a missing cost still shows "0".

Both places also cast the amount to std::int16_t. CCurrency stores its amounts as int16_t and keeps them within 0 to 9999, with 10000 as the invalid value, so the cast cannot change a number and I leave it out. An invalid currency prints "10000" either way.

The test for a phase before asking for the player's id stands in the constructor, in ShowGold and in DrawLine. EnrollPlayerId takes it over. The callers still need the phase itself for GetObjectMap, but they reach for it only when the id is not null, and the id can be non-null only when there is a phase. That dependency exists today and is unchanged.

The painter that restores the background is built by a lambda in the constructor and again by hand in ShowGold. The constructor's local lambda is not visible in ShowGold, so EnrollEraser replaces both. It must make a new object at each call, because each control takes its own handler. Keeping one painter and handing it to several controls would be shorter, but it would probably be deleted more than once.

In the constructor, the list box is looked up once to install its callbacks and again at the end to set its item count. The count has to follow CompleteHireList, since that call can add and remove entries. The callbacks have no such need, but nothing requires them to come earlier either. I therefore move them down beside the count, so one lookup and one null test serve both, and the callbacks are still in place before the count is set.

The move puts the popup sound, the gold picture's painter and the legend text ahead of the list callbacks. None of these steps uses the list, and the constructor does not draw its lines at that point, so I expect no visible effect. The comment at the top of the file describes the old order and the repeated range check, so it has to be brought into line.

DrawLine also ends with a long passage about locking the display and framing the chosen line. It becomes DrawEnrollFrame, and DrawLine is left with erasing, finding the unit type, drawing it and framing it when selected. The arithmetic moves over unchanged: a surface of 200 by 50 with a pitch of 256 is still described as 256 by 50, with the frame from (0, 0) to (199, 49). A failed lock still leaves the line without a frame. The existing DrawHighlightFrame would not do as a substitute, because it draws a black frame with other bounds.

EnrollPiece and EnrollTrimmed share their last two steps, trimming the right end and converting to std::string. EnrollPiece can pass its filled text to EnrollTrimmed, provided the latter is defined first. Trimming still comes after the filling, so a value such as "Squire  " at the end of the text loses its two blanks as it does now. The price is one more short copy for each piece, which is negligible for a line of a list.

The tests already compare the list's item count with the expected unit types and read the selected unit type, so they cover the mapping from outside. Worth pinning down are the last line, the case without a selection, and a legend and gold text that match today's. For the text of a line, a soldier without a cost should show 0, and a unit type that is no soldier should still give an empty text. No caller has to change, because the public members keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Shows the unit types a player can pick for hire and passes the answer to a handler. The
- * constructor binds the buttons and the list callbacks, completes its own copy of the unit types
- * and only then sets the item count, so that a line number of the list is an index into
- * m_unitTypes. Drawing, right clicks and the selection use that index with the same range check.
+ * constructor binds the buttons, completes its own copy of the unit types and only then binds the
+ * list callbacks and sets the item count, so that a line number of the list is an index into
+ * m_unitTypes. Drawing, right clicks and the selection turn a line into its unit type through
+ * EnrollUnitAt, which holds the one range check.
  * The hire button, the double click and the close button end in the handler, which gets the screen
  * itself and can ask it for the selected unit type.
  */
@@ -47,17 +48,6 @@
 // index had drawn it in a brown the leather hides.
 constexpr std::uint32_t kEnrollFrameColour = 0x00E1E1;
 
-// The text id's text with the placeholder filled, trailing blanks gone.
-std::string EnrollPiece(const char* textId, const char* placeholder, const std::string& value)
-{
-  // Trimming comes after the filling, so blanks at the end of the value go too when the
-  // placeholder stands last.
-  ky_string text(InterfText(CKelmoraID(textId)));
-  ReplacePlaceholder(text, placeholder, value.c_str());
-  TrimRight(text);
-  return text.c_str();
-}
-
 std::string EnrollTrimmed(const char* value)
 {
   // A null value becomes an empty text, so a missing name or ability text adds nothing to the
@@ -66,6 +56,56 @@
   TrimRight(text);
   return text.c_str();
 }
+
+// The text id's text with the placeholder filled, trailing blanks gone.
+std::string EnrollPiece(const char* textId, const char* placeholder, const std::string& value)
+{
+  ky_string text(InterfText(CKelmoraID(textId)));
+  ReplacePlaceholder(text, placeholder, value.c_str());
+  // Trimming comes after the filling, so blanks at the end of the value go too when the
+  // placeholder stands last.
+  return EnrollTrimmed(text.c_str());
+}
+
+// The gold of a bank or a cost as text; "0" when there is none.
+std::string EnrollGold(const CCurrency* amount)
+{
+  return std::to_string(amount ? amount->Get(0) : 0);
+}
+
+// The unit type a line of the list stands for; null for a line without one.
+const CKelmoraID* EnrollUnitAt(const std::vector<CKelmoraID>& unitTypes, int line)
+{
+  if (line < 0 || line >= static_cast<int>(unitTypes.size()))
+    return nullptr;
+  return &unitTypes[static_cast<std::size_t>(line)];
+}
+
+// The local player's id; null without a phase or while the phase has no player.
+const CKelmoraID* EnrollPlayerId(const CPhase* phase)
+{
+  return phase ? phase->GetPlayerId() : nullptr;
+}
+
+// Makes a new handler at each call, so no two controls are given the same one.
+CEraseBgHandler* EnrollEraser(CKelPopupInterf* popup)
+{
+  return new CEraseBgHandlerTempl<CKelPopupInterf>(popup, &CKelPopupInterf::EraseBackground);
+}
+
+// The frame of the chosen line; when the lock fails, the line merely stays without it.
+void DrawEnrollFrame(IDisplay* display)
+{
+  CDisplayLock lock;
+  if (!lock.Lock(display))
+    return;
+  // The pitch stands in for the width so that the rows are stepped correctly, while the frame
+  // keeps to the visible width. At a size of 200 by 50 and a pitch of 256, the buffer is described
+  // as 256 by 50 and the frame runs from (0, 0) to (199, 49).
+  const IDisplay::SSize* size = display->GetSize();
+  DrawFrameRect(lock.GetPixels(), IDisplay::SSize{display->GetPitch(), size->height},
+                RECT{0, 0, size->width - 1, size->height - 1}, NearestScreenIndex(kEnrollFrameColour));
+}
 }
 
 // Takes ownership of the handler, which is deleted with the screen. The unit types are copied, so
@@ -75,13 +115,21 @@
     : CKelPopupInterf(kEnrollDialog, openingTask, phase), m_handler(handler), m_unitTypes(unitTypes)
 {
   CDialogInterf* dialog = GetDialog();
-  // Makes a new handler at each call, so no two controls are given the same one.
-  auto eraser = [this]
-  { return new CEraseBgHandlerTempl<CKelPopupInterf>(this, &CKelPopupInterf::EraseBackground); };
   BindButton(dialog, "BTN_HIRE_LEADER", kEnrollDialog,
              new CButtonIntHandlerTempl<CEnrollUnitInterf>(this, &CEnrollUnitInterf::OnHire), kEnterKey);
   BindButton(dialog, "BTN_CLOSE", kEnrollDialog,
              new CButtonIntHandlerTempl<CEnrollUnitInterf>(this, &CEnrollUnitInterf::OnCancel), kEscapeKey);
+  if (SmartPtr<KelSound> sound = KelSound::Get())
+    sound->PlayByName("BKPOPUP", nullptr);
+  SetControlEraser(dialog, "IMG_GOLD", EnrollEraser(this));
+  const CKelmoraID* playerId = EnrollPlayerId(phase);
+  // Without a player there is no race to complete the list from, and the unit types stay exactly
+  // as they were given.
+  if (playerId)
+    CompleteHireList(m_unitTypes, mode, phase->GetObjectMap(), *playerId);
+  SetControlText(dialog, "TXT_LEGENDE",
+                 InterfText(CKelmoraID(mode == HireMode::Leaders ? "X005TA0160" : "X005TA0161")),
+                 EnrollEraser(this));
   if (CListBoxInterf* list = GetList())
   {
     list->SetDisplayHandler(
@@ -90,21 +138,10 @@
         new CLBoxRClickHandlerTempl<CEnrollUnitInterf>(this, &CEnrollUnitInterf::OnRightClick));
     list->SetDblClickHandler(
         new CLBoxDblClickHandlerTempl<CEnrollUnitInterf>(this, &CEnrollUnitInterf::OnDoubleClick));
+    // The count must be taken after CompleteHireList, which can add and remove entries: an earlier
+    // count could leave lines without a unit type or unit types without a line.
+    list->SetItemCount(static_cast<int>(m_unitTypes.size()));
   }
-  if (SmartPtr<KelSound> sound = KelSound::Get())
-    sound->PlayByName("BKPOPUP", nullptr);
-  SetControlEraser(dialog, "IMG_GOLD", eraser());
-  const CKelmoraID* playerId = phase ? phase->GetPlayerId() : nullptr;
-  // Without a player there is no race to complete the list from, and the unit types stay exactly
-  // as they were given.
-  if (playerId)
-    CompleteHireList(m_unitTypes, mode, phase->GetObjectMap(), *playerId);
-  SetControlText(dialog, "TXT_LEGENDE",
-                 InterfText(CKelmoraID(mode == HireMode::Leaders ? "X005TA0160" : "X005TA0161")), eraser());
-  // The count must be taken after CompleteHireList, which can add and remove entries: an earlier
-  // count could leave lines without a unit type or unit types without a line.
-  if (CListBoxInterf* list = GetList())
-    list->SetItemCount(static_cast<int>(m_unitTypes.size()));
   ShowGold();
 }
 
@@ -121,10 +158,7 @@
 const CKelmoraID* CEnrollUnitInterf::GetSelectedUnit()
 {
   CListBoxInterf* list = GetList();
-  const int line = list ? list->GetSelectedIndex() : -1;
-  if (line < 0 || line >= static_cast<int>(m_unitTypes.size()))
-    return nullptr;
-  return &m_unitTypes[static_cast<std::size_t>(line)];
+  return list ? EnrollUnitAt(m_unitTypes, list->GetSelectedIndex()) : nullptr;
 }
 
 // Called once, from the constructor, so the amount is the one held when the screen opens. It is 0
@@ -132,11 +166,10 @@
 void CEnrollUnitInterf::ShowGold()
 {
   CPhase* phase = GetPhase();
-  const CKelmoraID* playerId = phase ? phase->GetPlayerId() : nullptr;
+  const CKelmoraID* playerId = EnrollPlayerId(phase);
   const CKelPlayer* player = playerId ? FindPlayer(phase->GetObjectMap(), *playerId) : nullptr;
-  const int gold = player ? static_cast<std::int16_t>(player->GetBank().Get(0)) : 0;
-  SetControlText(GetDialog(), "TXT_GOLD", std::to_string(gold).c_str(),
-                 new CEraseBgHandlerTempl<CKelPopupInterf>(this, &CKelPopupInterf::EraseBackground));
+  SetControlText(GetDialog(), "TXT_GOLD", EnrollGold(player ? &player->GetBank() : nullptr).c_str(),
+                 EnrollEraser(this));
 }
 
 // Neither the selection nor the availability is tested here: the handler is also told of an
@@ -163,12 +196,12 @@
 void CEnrollUnitInterf::OnRightClick(unsigned message, int line, const POINT&)
 {
   auto* phase = dynamic_cast<CPhaseGame*>(GetPhase());
+  const CKelmoraID* unitType = EnrollUnitAt(m_unitTypes, line);
   // Only the press of the button opens the encyclopedia; other messages passed to this callback
   // are ignored, as is a click beyond the last unit type.
-  if (message != WM_RBUTTONDOWN || phase == nullptr || line < 0 ||
-      line >= static_cast<int>(m_unitTypes.size()))
-    return;
-  phase->ShowEncyclopedia(m_unitTypes[static_cast<std::size_t>(line)], 0);
+  if (message != WM_RBUTTONDOWN || phase == nullptr || unitType == nullptr)
+    return;
+  phase->ShowEncyclopedia(*unitType, 0);
 }
 
 void CEnrollUnitInterf::DrawLine(IDisplay* display, const RECT* rect, InterfaceState, int line, bool selected)
@@ -179,27 +212,17 @@
   // offset is the line's corner negated: a line at (120, 40) gives (-120, -40), which brings that
   // part of the background to the display's own origin.
   EraseBackground(display, POINT{-rect->left, -rect->top}, *rect);
-  if (line < 0 || line >= static_cast<int>(m_unitTypes.size()))
-    return;
-  const CKelmoraID& unitType = m_unitTypes[static_cast<std::size_t>(line)];
+  const CKelmoraID* unitType = EnrollUnitAt(m_unitTypes, line);
+  if (unitType == nullptr)
+    return;
   CPhase* phase = GetPhase();
-  const CKelmoraID* playerId = phase ? phase->GetPlayerId() : nullptr;
+  const CKelmoraID* playerId = EnrollPlayerId(phase);
   // Availability is worked out again at each drawing, so a building gained or lost shows at the
   // next repaint. Without a player each line is dimmed.
-  DrawHireItem(display, unitType, playerId && IsHireAvailable(unitType, phase->GetObjectMap(), *playerId));
-  if (!selected)
-    return;
-  // The frame comes last so that it lies over the face and the text; when the lock fails, the line
-  // merely stays without it.
-  CDisplayLock lock;
-  if (!lock.Lock(display))
-    return;
-  // The pitch stands in for the width so that the rows are stepped correctly, while the frame
-  // keeps to the visible width. At a size of 200 by 50 and a pitch of 256, the buffer is described
-  // as 256 by 50 and the frame runs from (0, 0) to (199, 49).
-  const IDisplay::SSize* size = display->GetSize();
-  DrawFrameRect(lock.GetPixels(), IDisplay::SSize{display->GetPitch(), size->height},
-                RECT{0, 0, size->width - 1, size->height - 1}, NearestScreenIndex(kEnrollFrameColour));
+  DrawHireItem(display, *unitType, playerId && IsHireAvailable(*unitType, phase->GetObjectMap(), *playerId));
+  // The frame comes last so that it lies over the face and the text.
+  if (selected)
+    DrawEnrollFrame(display);
 }
 
 void CEnrollUnitInterf::DrawHireItem(IDisplay* display, const CKelmoraID& unitType, bool available)
@@ -218,11 +241,9 @@
   // A unit type that is no soldier gives an empty text, so its line shows the face alone.
   if (soldier == nullptr)
     return "";
-  const CCurrency* cost = soldier->GetEnrollCost();
   std::string text = "\\vC;";
   text += EnrollPiece(TextId::kUnitNameLine, "%NAME%", EnrollTrimmed(soldier->GetName()));
-  text +=
-      EnrollPiece("X005TA0614", "%COST%", std::to_string(cost ? static_cast<std::int16_t>(cost->Get(0)) : 0));
+  text += EnrollPiece("X005TA0614", "%COST%", EnrollGold(soldier->GetEnrollCost()));
   if (const IUsStackLeader* leader = CastToStackLeader(type))
   {
     // The number shown is one less than the leadership: a leadership of 4 appears as 3.
